The shared hand-built list in the extension tests announces exactly one package, so nothing read from it shows what happens when a second package follows. A reader that misplaced the second package, mixed up contents or folders, or looked functions up in only one package could go unnoticed.

We want coverage of a list with two packages: reading it, unpacking it to disk and writing it back, a bad version or truncation in the second package, an unsafe folder name in either package, and function lookups when both packages define the same name. Existing checks must stay.

HandBuiltList writes the list marker 700, a count of 1, and then a single package with its contents block. The count is a literal in the helper, and the package record and the scrambling code are written inline in the same function. A test that starts from this helper therefore cannot ask for a second package. That is the gap, because the format is a list and the declared list and lookup functions all take a vector of packages.

Several things can only go wrong when a second package exists. The reader must stop exactly at the end of the first contents block, because the next four bytes are the marker of the second package. Each contents block has its own seed, so the second one needs its own tables. Files must land in the folder of their own package. Lookups must go past the first package, and they must still prefer the first one when a name occurs twice.

I could build a second package in memory and let WriteExtensionPackages produce the bytes. That is shorter, but then the writer and the reader would only be tested against each other, and a mistake they share about where a package ends would cancel out. The hand-assembled form is the independent witness here, so the second package should be hand-assembled as well. I keep the in-memory route only for the unsafe folder names, where the exact byte layout is not the point.

To do that without duplicating the scrambling, I split the helper. WriteContentsBlock takes a seed and the contents of the files that need a block, and it does what the inline code does today: the seed first, then one compressed block per entry, then the encode table applied from offset 5 onwards, all behind the length. WriteToolsPackage is the existing record from its own 700 marker to the end of that block. HandBuiltList becomes the marker, a count of 1 and the Tools package, so its bytes for a given seed are the same as before.

The split matters for the existing tests too. The version test computes fixed offsets into the list, starting from a package marker at offset 8. The marker and the count still take eight bytes ahead of the package, and the package fields follow in the same order, so those offsets remain correct.

The second package, Extras, is chosen to clash with the first. Its data file is also called tools.so, but it has kind 4 and different contents. If both packages were unpacked into one folder, one file would overwrite the other, and at least one of the two content comparisons would fail. Its script also defines greet, with id 8 and a different body, next to a function called thrice with id 9. The ids differ from those in Tools, because ids are meant to be unique over all packages.

The main new test reads HandBuiltPair(12345, 678) with a destination folder. It requires that no byte remains and that there are two packages. It then compares the first package with the one obtained from HandBuiltList(12345), which says in a single comparison that a following package does not disturb the one before it. For Extras it checks the names, the contents and the split code, so greet in that package must have the code return "again"; and not the text from Tools.

On disk, temp123/tools.so must hold kLibrary and temp456/tools.so must hold kExtraData. The Extras script must not appear in its folder, since script files are not unpacked. Writing both packages out and reading them back must give an equal vector, which also fixes their order. I do not compare raw bytes there, because the seed the writer picks is its own business.

For versions, the position of the second marker needs no arithmetic. With seed 99 for the first package, the pair contains the same eight leading bytes and the same Tools record as the single list, apart from the value of the count. The second marker therefore sits at good.Size(). The test first reads 700 at that position, so a wrong assumption would show up there. It then changes the low byte to 0xBD, which makes the marker 701, and loading must return false.

For truncation I use three cuts in the pair. A cut at good.Size() leaves a complete first package and a count that still says 2. Today the helper cannot produce that input, because its count is always 1, and a stream of that length is simply a valid list. With the pair it must raise StreamError. A cut three bytes further on leaves only part of the second marker, and a cut one byte before the end leaves the last contents block short. Both must raise StreamError as well.

The unsafe folder name is tried in each position in turn. Both packages have a file that would be written, so the name ../escape matters in either place, and loading into temp/t must return false. I also check that temp/escape does not exist. I deliberately do not assert whether the files of the safe package were written before the failure, since the declared contract does not settle that, and a test should not turn an accident of ordering into a promise.

The lookup test can simply use the pair, since its present expectations do not depend on Tools being alone. Id 7 still has six arguments and the name many, and id 99 is still unknown because Extras only adds 8 and 9. A concrete example is greet: in the pair it must give 0, the id from Tools. With the two packages in reverse order it must give 8. Under the present single-package list the only possible answer is 0, so neither a lookup that keeps the last match nor one that ignores later packages would be noticed.

Names and counts by id complete the lookup part. Id 8 must give one argument and the name greet, although another greet comes earlier, and id 9 must give three arguments and the name thrice. In the reversed vector, id 7 must still resolve to many, which shows that lookup by id does not stop at the first package either.

All of these expectations come from the declared behaviour and from rules that the single-package tests already rely on, so the program should pass them as it stands. I leave the JSON project form alone, because SaveExtension and LoadExtension each handle one package and have no list to get wrong. The comment at the top of the file gains a short remark about the two list forms, so that whoever writes the next test knows which helper to pick.

@@ -7,6 +7,8 @@
  * fields. Binary loading goes through LoadExtensionPackages, which also writes file contents below
  * a destination folder when one is given. The JSON tests go through pack::SaveExtension and
  * pack::LoadExtension, which use a base path for the JSON and its per-file companions.
+ * HandBuiltList gives a list of one package; HandBuiltPair adds a second one whose file and
+ * function names clash with the first, for what only shows when a list goes on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -78,13 +80,24 @@
 const std::string kScript =
     "#define greet\r\nreturn \"hi\";\r\n#define twice\r\nreturn argument0 * 2;";
 
-// One package of three files (library, kind 3, script) built from the primitives; the
-// contents block is scrambled by hand from offset 5.
-CStream HandBuiltList(int32_t seed) {
-    CStream s;
-    WriteInteger(s, 700);
-    // List marker, then a package count of one, then the package's own 700 marker.
-    WriteInteger(s, 1);
+// Emits a package's contents area behind its length: the seed followed by one compressed block
+// per entry, scrambled by hand from offset 5.
+void WriteContentsBlock(CStream& s, int32_t seed, const std::vector<std::string>& contents) {
+    CStream plain;
+    WriteInteger(plain, seed);
+    for (const std::string& c : contents) WriteCompressed(plain, Bytes(c).data(), c.size());
+    DescrambleTables t = MakeDescrambleTable(seed);
+    std::vector<uint8_t> block = plain.data;
+    // Offsets 0 to 3 hold the seed and offset 4 is left as written, as the reader expects; every
+    // later byte goes through the seed's encode table.
+    for (size_t k = 5; k < block.size(); ++k) block[k] = t.encode[block[k]];
+    WriteInteger(s, int32_t(block.size()));
+    s.WriteBytes(block.data(), block.size());
+}
+
+// One package of three files (library, kind 3, script) built from the primitives, from its own
+// 700 marker to the end of its contents block.
+void WriteToolsPackage(CStream& s, int32_t seed) {
     WriteInteger(s, 700);
     WriteString(s, "Tools");
     WriteString(s, "temp123");
@@ -110,19 +123,49 @@
     WriteFunction(s, "twice", "", 0, 1, 1, 2, 3);
     WriteInteger(s, 0);
 
-    // The contents area is the seed followed by one compressed block per file that has contents,
-    // in file order: the library, then the script.
-    CStream plain;
-    WriteInteger(plain, seed);
-    WriteCompressed(plain, Bytes(kLibrary).data(), kLibrary.size());
-    WriteCompressed(plain, Bytes(kScript).data(), kScript.size());
-    DescrambleTables t = MakeDescrambleTable(seed);
-    std::vector<uint8_t> block = plain.data;
-    // Offsets 0 to 3 hold the seed and offset 4 is left as written, as the reader expects; every
-    // later byte goes through the seed's encode table.
-    for (size_t k = 5; k < block.size(); ++k) block[k] = t.encode[block[k]];
-    WriteInteger(s, int32_t(block.size()));
-    s.WriteBytes(block.data(), block.size());
+    // One block per file that has contents, in file order: the library, then the script.
+    WriteContentsBlock(s, seed, {kLibrary, kScript});
+}
+
+const std::string kExtraData = "data of the second package";
+const std::string kExtraScript =
+    "#define greet\r\nreturn \"again\";\r\n#define thrice\r\nreturn argument0 * 3;";
+
+// A second package: its data file is named like the library of the first one and its script
+// defines "greet" again, under an id of its own.
+void WriteExtrasPackage(CStream& s, int32_t seed) {
+    WriteInteger(s, 700);
+    WriteString(s, "Extras");
+    WriteString(s, "temp456");
+    WriteInteger(s, 2);
+    WriteFileHeader(s, "tools.so", 4, "", "");
+    WriteInteger(s, 0);
+    WriteInteger(s, 0);
+    WriteFileHeader(s, "extras.txt", 2, "", "");
+    WriteInteger(s, 2);
+    WriteFunction(s, "greet", "greet", 0, 8, 1, 2, 1);
+    WriteFunction(s, "thrice", "", 0, 9, 3, 2, 2);
+    WriteInteger(s, 0);
+    WriteContentsBlock(s, seed, {kExtraData, kExtraScript});
+}
+
+// List marker, a package count of one, then the package.
+CStream HandBuiltList(int32_t seed) {
+    CStream s;
+    WriteInteger(s, 700);
+    WriteInteger(s, 1);
+    WriteToolsPackage(s, seed);
+    s.pos = 0;
+    return s;
+}
+
+// The same with a count of two and the second package right behind the first.
+CStream HandBuiltPair(int32_t first_seed, int32_t second_seed) {
+    CStream s;
+    WriteInteger(s, 700);
+    WriteInteger(s, 2);
+    WriteToolsPackage(s, first_seed);
+    WriteExtrasPackage(s, second_seed);
     // Rewound so the reader starts at the list marker.
     s.pos = 0;
     return s;
@@ -184,6 +227,44 @@
     CStream out;
     // The writer re-scrambles the contents; reading with an empty folder writes nothing to disk,
     // and the whole vector must compare equal.
+    WriteExtensionPackages(out, packages);
+    out.pos = 0;
+    std::vector<CExtensionPackage> back;
+    ASSERT_TRUE(LoadExtensionPackages(out, back, ""));
+    EXPECT_EQ(back, packages);
+}
+
+TEST(ExtensionRecord, TwoPackagesKeepTheirOwnContentsAndFolders) {
+    Folder temp;
+    CStream s = HandBuiltPair(12345, 678);
+    std::vector<CExtensionPackage> packages;
+    ASSERT_TRUE(LoadExtensionPackages(s, packages, temp.str()));
+    EXPECT_EQ(s.Remaining(), 0u);
+    ASSERT_EQ(packages.size(), 2u);
+
+    // The first package reads as it does in a list of its own.
+    CStream single = HandBuiltList(12345);
+    std::vector<CExtensionPackage> alone;
+    ASSERT_TRUE(LoadExtensionPackages(single, alone, ""));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(packages[0], alone[0]);
+
+    const CExtensionPackage& extras = packages[1];
+    EXPECT_EQ(extras.name, "Extras");
+    EXPECT_EQ(extras.folder_name, "temp456");
+    ASSERT_EQ(extras.files.size(), 2u);
+    EXPECT_EQ(extras.files[0].contents, Bytes(kExtraData));
+    EXPECT_EQ(extras.files[1].contents, Bytes(kExtraScript));
+    ASSERT_EQ(extras.files[1].functions.size(), 2u);
+    EXPECT_EQ(extras.files[1].functions[0].code, "return \"again\";");
+    EXPECT_EQ(extras.files[1].functions[1].code, "return argument0 * 3;");
+
+    // Equal file names do not collide: each package has its own folder.
+    EXPECT_EQ(ReadAll(temp / "temp123/tools.so"), kLibrary);
+    EXPECT_EQ(ReadAll(temp / "temp456/tools.so"), kExtraData);
+    EXPECT_FALSE(fs::exists(temp / "temp456/extras.txt"));
+
+    CStream out;
     WriteExtensionPackages(out, packages);
     out.pos = 0;
     std::vector<CExtensionPackage> back;
@@ -255,6 +336,22 @@
     // each run out of data and throw.
     for (size_t cut : {size_t(3), size_t(40), good.Size() - 1}) {
         CStream t(std::vector<uint8_t>(good.data.begin(), good.data.begin() + long(cut)));
+        std::vector<CExtensionPackage> packages;
+        EXPECT_THROW(LoadExtensionPackages(t, packages, ""), StreamError) << cut;
+    }
+    // With the same first seed, the second package starts where the list of one ends.
+    CStream pair = HandBuiltPair(99, 100);
+    size_t second = good.Size();
+    CStream bad = pair;
+    bad.pos = second;
+    ASSERT_EQ(ReadInteger(bad), 700);
+    bad.data[second] = 0xBD;  // 701
+    bad.pos = 0;
+    std::vector<CExtensionPackage> loaded;
+    EXPECT_FALSE(LoadExtensionPackages(bad, loaded, ""));
+    // No second package at all, a part of its marker, and all but its last byte.
+    for (size_t cut : {second, second + 3, pair.Size() - 1}) {
+        CStream t(std::vector<uint8_t>(pair.data.begin(), pair.data.begin() + long(cut)));
         std::vector<CExtensionPackage> packages;
         EXPECT_THROW(LoadExtensionPackages(t, packages, ""), StreamError) << cut;
     }
@@ -417,8 +514,27 @@
     EXPECT_FALSE(WriteExtensionFiles(p, ""));
 }
 
+TEST(ExtensionFiles, OneUnsafePackageFailsTheList) {
+    Folder temp;
+    CStream s = HandBuiltPair(5, 6);
+    std::vector<CExtensionPackage> packages;
+    ASSERT_TRUE(LoadExtensionPackages(s, packages, ""));
+    ASSERT_EQ(packages.size(), 2u);
+    // Each package in turn gets the unsafe folder while the other keeps its good one.
+    for (size_t at : {size_t(0), size_t(1)}) {
+        std::vector<CExtensionPackage> list = packages;
+        list[at].folder_name = "../escape";
+        CStream out;
+        WriteExtensionPackages(out, list);
+        out.pos = 0;
+        std::vector<CExtensionPackage> back;
+        EXPECT_FALSE(LoadExtensionPackages(out, back, temp / "t")) << at;
+        EXPECT_FALSE(fs::exists(temp / "escape")) << at;
+    }
+}
+
 TEST(ExtensionLookup, FunctionsById) {
-    CStream s = HandBuiltList(7);
+    CStream s = HandBuiltPair(7, 8);
     std::vector<CExtensionPackage> packages;
     ASSERT_TRUE(LoadExtensionPackages(s, packages, ""));
     // Lookup is by the trimmed script-visible name and yields the stored id, across all files of
@@ -432,6 +548,17 @@
     EXPECT_EQ(ExtensionFunctionName(packages, 7), "many");
     EXPECT_EQ(ExtensionFunctionArgCount(packages, 99), 0);
     EXPECT_EQ(ExtensionFunctionName(packages, -1), "");
+
+    // The second package is searched too; of two functions with one name the first counts.
+    ASSERT_EQ(packages.size(), 2u);
+    EXPECT_EQ(FindExtensionFunction(packages, "thrice"), 9);
+    EXPECT_EQ(ExtensionFunctionArgCount(packages, 9), 3);
+    EXPECT_EQ(FindExtensionFunction(packages, "greet"), 0);
+    EXPECT_EQ(ExtensionFunctionArgCount(packages, 8), 1);
+    EXPECT_EQ(ExtensionFunctionName(packages, 8), "greet");
+    std::vector<CExtensionPackage> reversed = {packages[1], packages[0]};
+    EXPECT_EQ(FindExtensionFunction(reversed, "greet"), 8);
+    EXPECT_EQ(ExtensionFunctionName(reversed, 7), "many");
 }
 
 TEST(ProjectFilesExtension, RoundTripAndMalformed) {
